When a lane cannot be rated, for example because its grid file cannot be read or it has no discount row, the rating stops with an error and leaves the quote half changed. Rates, discounts and lane flags can then belong to two different lanes, and the charges of the previous shipment are still there. After such an error the quote should hold no lane rates, factors, flags, discounts, floor or companies, and a quote or bill should hold no charges either. A failed rate sheet row should still leave the charges alone. The error itself and every successful rating must stay the same.

PrepareLane works directly on the caller's QuoteState, one step after another. ReadGridLine, SetLaneFlags and LoadDiscountLevels each write their part, and the first and last of these can raise DataError. Nothing handles the state when that happens, so q keeps whatever the completed steps wrote, next to whatever the earlier rating left for the steps that never ran. RateShipment has the same weakness one level up: if PrepareLane raises, ComputeBreakCharges is never reached, so q.Break still describes the previous shipment.

Take a quote whose last rating left "33.5" in every DiscountPct column, MinChargeApplies true and a NetCharge of 164.23 in some column. The caller now sets a lane whose grid file is missing, and ReadGridLine raises. Under the present lines, LoadDiscountLevels does not run, so DiscountPct still reads "33.5". MinChargeApplies is still true because its reset comes after ReadGridLine, and NetCharge still holds 164.23. Under the new lines, the same error reaches the caller with the percentages empty, MinChargeApplies false and NetCharge 0.

The other case is a lane whose grid line reads well but which has no discount row. Today GridRate and the lane factors are the new lane's, while NetCharge is still 164.23 from the old one. That mix is harder to notice, because each value looks plausible by itself. With the change, GridRate and both factors end at 0, the flags are false, the floor and the two companies are empty, and RateShipment leaves q.Break at its defaults.

Clearing everything at the start of PrepareLane would be shorter, but it does not solve the second case: the grid line would be filled in before LoadDiscountLevels raises, so the quote would hold gross rates without any discount. It could also change a successful rating if one of the called steps reads a value from before, which I would have to check in each of them. Clearing only when the sequence stops early avoids both problems, because a run that reaches its end writes exactly what it writes now.

I do this with a small scope guard, ClearUnlessDone, which takes the quote and a clearing function and calls that function in its destructor unless done() has been called. A try block with a catch-all that rethrows would also work, but I would need it in both PrepareLane and RateShipment, and it would wrap the whole sequence of steps in another level of indentation. The guard also leaves the exception untouched, so the caller receives the same DataError. The clearing functions only assign numbers and flags and empty strings, so they do not throw while the stack unwinds.

What to clear needs some care. GridCode, the points and the entered texts belong to the caller, so they stay, and the caller can correct the lane and rate again. The lines' classes and the FAK fields also stay as the steps left them: they come from the lines and the profile, and a bill supplies its own classes, which I must not erase. The tax amounts are already zeroed before the first step that can fail, so they need nothing more.

The charges need a guard of their own in RateShipment. RateClassCells also goes through PrepareLane, and its contract is that q.Break is left alone, so ClearLane must not touch Break. In RateShipment I call done() right after PrepareLane returns and before ComputeBreakCharges. That function already clears its own results for a shipment of 100,000 lb or more, so whatever it leaves behind in that case stays as it is today, and so does the lane, which was prepared completely.

A test should first rate a good lane, then point the same QuoteState at a lane without a discount row and at one with an unreadable grid file. In both cases it should expect the same error number as now, zero GridRate and factors, empty percentages and floor, and a default Break. It should then set the good lane again and get the first result back. A failing RateClassCells call should be checked for a cleared lane with q.Break unchanged. The existing quote, bill and rate sheet cases already cover the successful path and should pass as they are.

@@ -25,6 +25,46 @@
     for (auto& line : q.Lines) line.Class = ShortestText(Val(line.ClassBox));
 }
 
+// Empties what the lane's preparation fills: rates, factors, flags, discounts, floor and
+// companies. The caller's own entries (points, GridCode, lines) stay.
+void ClearLane(QuoteState& q) {
+    q.GridRate.fill(0);
+    q.LaneFactorA = 0;
+    q.LaneFactorB = 0;
+    q.OrigIsMN = false;
+    q.OrigIsND = false;
+    q.OrigIsNE = false;
+    q.OrigIsSD = false;
+    q.MinDiscount52 = false;
+    q.MinDiscount30_65 = false;
+    q.MinDiscount30_40_50 = false;
+    for (auto& pct : q.SavedDiscountPct) pct.clear();
+    for (auto& pct : q.DiscountPct) pct.clear();
+    q.LaneFloor.clear();
+    q.OrigCompany.clear();
+    q.DestCompany.clear();
+    q.MinChargeApplies = false;
+}
+
+void ClearCharges(QuoteState& q) { q.Break = BreakResults{}; }
+
+// Runs `clear` on the quote when its scope is left before done(), that is by an error.
+class ClearUnlessDone {
+public:
+    ClearUnlessDone(QuoteState& q, void (*clear)(QuoteState&)) : q_(q), clear_(clear) {}
+    ~ClearUnlessDone() {
+        if (!done_) clear_(q_);
+    }
+    ClearUnlessDone(const ClearUnlessDone&) = delete;
+    ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+    void done() { done_ = true; }
+
+private:
+    QuoteState& q_;
+    void (*clear_)(QuoteState&);
+    bool done_ = false;
+};
+
 }  // namespace
 
 RatingOptions RatingOptions::Bill(std::optional<std::string> specialDiscount) {
@@ -42,6 +82,8 @@
     q.TaxAmount5 = 0;
     q.TaxAmount6 = 0;
 
+    // A step that raises leaves no lane at all, rather than parts of this one and the last.
+    ClearUnlessDone lane(q, ClearLane);
     if (options.classesFromEntries) SetLineClasses(q);
     if (options.fakProfile) SelectFakProfile(td, q);
     ReadGridLine(td, q, q.GridCode);
@@ -50,10 +92,14 @@
     LoadDiscountLevels(td, q, q.Orig.Zip3, q.Dest.Zip3, q.Orig.State, q.Dest.State);
     if (options.discountForAll)
         for (auto& pct : q.DiscountPct) pct = *options.discountForAll;
+    lane.done();
 }
 
 void RateShipment(TariffData& td, QuoteState& q, const RatingOptions& options) {
+    // The charges of an earlier shipment do not outlive a lane that cannot be rated.
+    ClearUnlessDone charges(q, ClearCharges);
     PrepareLane(td, q, options);
+    charges.done();  // from here ComputeBreakCharges clears them itself
     ComputeBreakCharges(q);
 }
 
